An open dropdown list goes stale when its dropdown changes. Options added while it is open get no item, a value set from code leaves the highlight on the old item, and clearing the options leaves the old items on screen, where a tap can choose the wrong option. The list should follow its dropdown while open. Added options should appear in it at once, with the list resized and still opening upwards when it would leave the bottom of the screen. The highlight should follow the value. Clearing the options should close the list.

Show() builds the whole list in one go: it works out the item height, the font size and the direction, then loops over options_ and makes one item object with a label child per option. Each item gets its background from a comparison with value_ at that moment. After that nothing touches the items until they are destroyed, so the open list is a snapshot of the options and the value at the time of the tap.

The functions that change those two things ignore the snapshot. AddOptions() appends to options_ and calls RefreshShownValue(), ClearOptions() empties the vector and resets value_, and SetValueWithoutNotify() stores the clamped value. Each refreshes the caption, so the control itself looks right while the list hanging from it is wrong.

Take three options and an item height of 40 units. The list opens 120 units high with items 0 to 2. If AddOptions() now brings two more, options_ holds five entries but the list still has three items and is 120 units high, so the last two can only be reached by closing and reopening. With the new behaviour the same call makes items 3 and 4, places them at -120 and -160, and the list becomes 200 units high.

Clearing is worse than cosmetic. With the same three items on screen, ClearOptions() followed by AddOptions() with two entries leaves the old third item in place with index 2. A tap on it calls setValue(2), which is kept within the options and so becomes 1. The user taps one label and gets another option. The language dropdown in the game does exactly this sequence of clearing, adding and setting the value, so the situation is easy to reach if that runs while the list is open.

The shortest remedy is to call Hide() and then Show() after every change. I decide against it. That throws away both canvases and every item, including one that a finger may be pressing, and anyone who holds the pointer from list() is left with a dying object. Show() also returns early when the control is not interactable, so adding an option to a disabled control would close its list as a side effect. Extending the existing objects avoids all of this.

To extend the list I need the item-building code outside Show(). The header stays as it is, so these pieces become free functions in the file's unnamed namespace and work through the public options(), value() and selfRef(). The settings they need are private members, so the member functions pass them in a small ItemStyle struct that carries the height, the font size and the three colours. ItemHeight() and ItemFontSize() hold the existing fallbacks: the set value first, then the control's own height or the caption's font size, then 40 or 24.

AddItem() makes one item with its label, and LayOutList() handles geometry alone. AddItems() joins them: it makes items from a given first index up to the end of the options, then lays out the list. Show() calls it with 0, and AddOptions() calls it with the number of options before the insertion. Both paths therefore go through the same code, and an item added later cannot come out differently because of a second copy of the loop.

LayOutList() places every item again, not just the new ones. When no item height is set, the height comes from the control's rectangle, which may have changed since the list opened. Placing only the new items with a different height would leave gaps or overlaps. Labels that already exist keep the font size they were made with, which is acceptable because their text and position remain correct.

The direction has to be decided again too, because it depends on the list's height. At scale 2 with a bottom edge at 1600 on a 1920-pixel screen, three 40-unit items end at 1840 and the list opens downwards. Five items would end at 2000, so after the two extra options the list moves above the control. The jump is visible, but the alternative is to put the new items below the edge of the screen. The comparison itself is the one Show() uses now, so a list that is simply opened lands where it does today.

For the highlight, SetValueWithoutNotify() is the right place, since setValue() goes through it before raising anything. HighlightItem() walks the children of the list, reads the index from each DropdownItem and sets the background colour. With value 0 selected and setValue(2) called from code, the present code leaves item 0 coloured. Afterwards item 0 gets itemColor_ and item 2 gets selectedItemColor_. Setting a colour that is already there does not mark anything as changed, so visiting all items costs little.

I do not put this into RefreshShownValue(), although all three functions call it. It is public and also runs when the caption reference is replaced, and its declared purpose is the caption. If Show() relied on it to fill the list, opening the list would also rewrite the caption, which would be a new effect for a caption that something else has changed in the meantime.

ClearOptions() closes the list. Show() refuses to open without options, so an open list without any would contradict that rule, and it would leave a list of zero height with an invisible blocker that swallows the next tap. The consequence is that clearing and refilling while open ends with a closed list, and the next tap opens a correct one. Hide() does nothing when the list is already closed, so callers that clear a closed dropdown see no difference.

One path deserves a check: a tap on an item calls setValue(), a bound call may clear the options, and the list is then hidden while the item's handler is still running. World carries out destruction at the end of the frame, so the item is still alive, and the final Hide() finds empty references. I extend the comment in the handler to say so, because the order there now matters for one more reason.

Tests should open a dropdown with three options, add two, and check that list() returns the same object with five items, that its height delta matches and that a tap on the last item chooses index 4. Another should call SetValueWithoutNotify() while open and compare the background colours of the old and the new item. A third should clear while open and expect isExpanded() to be false. A case near the bottom edge of the screen should pin the move above the control when the list grows.

@@ -2,11 +2,13 @@
  * Keeps a chosen index within the options, mirrors it in the caption and builds the open list from
  * ordinary objects on demand. Show() makes two canvases, the list under this object and a blocker
  * without a parent; their click handlers refer back here and call setValue() and Hide(). list_
- * doubles as the open flag, so it has to be set and cleared together with the objects.
+ * doubles as the open flag, so it has to be set and cleared together with the objects. While the
+ * list is open, added options and a new value are carried into it; clearing the options closes it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/Screen.h"
@@ -30,6 +32,105 @@
 // One below the list, so that the blocker covers lower canvases while the items stay within reach.
 constexpr int kBlockerSortingOrder = 29999;
 
+// The measures and colours that the items of one list share.
+struct ItemStyle {
+  float height;
+  float fontSize;
+  Color background;
+  Color selectedBackground;
+  Color text;
+};
+
+// Uses the set height, else the control's own height, else 40 units.
+float ItemHeight(float set, const RectTransform* own) {
+  if (set > 0) return set;
+  const float ownHeight = own ? own->rect().height : 0.0f;
+  return ownHeight > 0 ? ownHeight : 40.0f;
+}
+
+// Uses the set size, else that of the caption, else 24 units.
+float ItemFontSize(float set, const TextGraphic* caption) {
+  if (set > 0) return set;
+  return caption ? caption->fontSize() : 24.0f;
+}
+
+// Makes the item of one option with its label. Its height and place come from LayOutList().
+void AddItem(Dropdown& dropdown, GameObject& list, int index, const ItemStyle& style) {
+  World& world = list.world();
+  auto item = world.CreateGameObject("Item " + std::to_string(index), &list);
+  auto rect = item->AddComponent<RectTransform>();
+  rect->setAnchorMin({0, 1});
+  rect->setAnchorMax({1, 1});
+  rect->setPivot({0.5f, 1});
+  auto background = item->AddComponent<Image>();
+  background->setColor(index == dropdown.value() ? style.selectedBackground : style.background);
+  auto handler = item->AddComponent<DropdownItem>();
+  handler->dropdown = dropdown.selfRef<Dropdown>();
+  handler->index = index;
+
+  auto label = world.CreateGameObject("Item Label", item.get());
+  auto labelRect = label->AddComponent<RectTransform>();
+  labelRect->stretchToParent();
+  labelRect->setOffsetMin({style.fontSize * 0.6f, 0});
+  labelRect->setOffsetMax({-style.fontSize * 0.6f, 0});
+  auto text = label->AddComponent<Text>();
+  text->setText(dropdown.options()[index]);
+  text->setFontSize(style.fontSize);
+  text->setColor(style.text);
+  text->setAlignment(TextAnchor::MiddleLeft);
+  text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+  text->setRaycastTarget(false);
+}
+
+// Sizes the list for `count` items, picks its side of the control and places every item.
+void LayOutList(GameObject& list, const RectTransform* own, float itemH, std::size_t count) {
+  const float listH = itemH * static_cast<float>(count);
+  // Open downwards unless the list would leave the bottom of the screen.
+  bool above = false;
+  if (own) {
+    const Affine2 m = own->toScreen();
+    const Rect ownRect = own->rect();
+    // Screen y grows downwards, so the list's end is the bottom edge plus its height in pixels.
+    // Five 40-unit items at scale 2 take 400 pixels; from a bottom edge at 1600 they reach 2000,
+    // which on a 1920 screen makes the list open upwards.
+    const float bottom = m.apply({ownRect.x, ownRect.y}).y;
+    above = bottom + listH * m.scaleFactor() > static_cast<float>(Screen::height());
+  }
+  if (RectTransform* listRect = RectTransformOf(list)) {
+    // The anchors span one edge of the control and the pivot lies on the list's opposite edge, so
+    // the list touches the control and, with a zero width delta, is as wide as it.
+    listRect->setAnchorMin({0, above ? 1.0f : 0.0f});
+    listRect->setAnchorMax({1, above ? 1.0f : 0.0f});
+    listRect->setPivot({0.5f, above ? 0.0f : 1.0f});
+    listRect->setSizeDelta({0, listH});
+    listRect->setAnchoredPosition({0, 0});
+  }
+  for (const auto& child : list.children()) {
+    auto item = child->GetComponent<DropdownItem>();
+    RectTransform* rect = RectTransformOf(*child);
+    if (!item || !rect) continue;
+    rect->setSizeDelta({0, itemH});
+    // Offsets run down from the list's top edge with y up: at 40 units each, item 2 sits at -80.
+    rect->setAnchoredPosition({0, -itemH * static_cast<float>(item->index)});
+  }
+}
+
+// Makes the items of the options from `first` on and fits the list to all of them.
+void AddItems(Dropdown& dropdown, GameObject& list, std::size_t first, const ItemStyle& style) {
+  const std::size_t count = dropdown.options().size();
+  for (std::size_t i = first; i < count; ++i) AddItem(dropdown, list, static_cast<int>(i), style);
+  LayOutList(list, RectTransformOf(dropdown.gameObject()), style.height, count);
+}
+
+// Gives the item of option `value` the selected colour and the other items the plain one.
+void HighlightItem(GameObject& list, int value, Color plain, Color selected) {
+  for (const auto& child : list.children()) {
+    auto item = child->GetComponent<DropdownItem>();
+    auto background = child->GetComponent<Image>();
+    if (item && background) background->setColor(item->index == value ? selected : plain);
+  }
+}
+
 }  // namespace
 
 void Dropdown::Awake() {
@@ -46,11 +147,21 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+  const std::size_t first = options_.size();
   options_.insert(options_.end(), options.begin(), options.end());
   RefreshShownValue();
+  // An open list is extended in place, so the items already there survive a press in progress.
+  if (GameObject* list = list_.get()) {
+    const ItemStyle style{ItemHeight(itemHeight_, RectTransformOf(gameObject())),
+                          ItemFontSize(itemFontSize_, captionText_.get()), itemColor_, selectedItemColor_,
+                          itemTextColor_};
+    AddItems(*this, *list, first, style);
+  }
 }
 
 void Dropdown::ClearOptions() {
+  // Show() opens no list without options, so an open one does not outlive them either.
+  Hide();
   options_.clear();
   value_ = 0;
   RefreshShownValue();
@@ -59,6 +170,7 @@
 void Dropdown::SetValueWithoutNotify(int value) {
   value_ = clampValue(value);
   RefreshShownValue();
+  if (GameObject* list = list_.get()) HighlightItem(*list, value_, itemColor_, selectedItemColor_);
 }
 
 void Dropdown::setValue(int value) {
@@ -90,34 +202,13 @@
 void Dropdown::Show() {
   if (isExpanded() || !isActiveAndEnabled() || !IsInteractable() || options_.empty()) return;
   World& world = gameObject().world();
-  const RectTransform* own = RectTransformOf(gameObject());
-  const Rect ownRect = own ? own->rect() : Rect{};
-  // Uses the set height, else this object's own height, else 40 units.
-  const float itemH = itemHeight_ > 0 ? itemHeight_ : (ownRect.height > 0 ? ownRect.height : 40.0f);
-  const float listH = itemH * static_cast<float>(options_.size());
-  float fontSize = itemFontSize_;
-  if (fontSize <= 0) fontSize = captionText_ ? captionText_->fontSize() : 24.0f;
-
-  // Open downwards unless the list would leave the bottom of the screen.
-  bool above = false;
-  if (own) {
-    const Affine2 m = own->toScreen();
-    // Screen y grows downwards, so the list's end is the bottom edge plus its height in pixels.
-    // Five 40-unit items at scale 2 take 400 pixels; from a bottom edge at 1600 they reach 2000,
-    // which on a 1920 screen makes the list open upwards.
-    const float bottom = m.apply({ownRect.x, ownRect.y}).y;
-    above = bottom + listH * m.scaleFactor() > static_cast<float>(Screen::height());
-  }
+  const ItemStyle style{ItemHeight(itemHeight_, RectTransformOf(gameObject())),
+                        ItemFontSize(itemFontSize_, captionText_.get()), itemColor_, selectedItemColor_,
+                        itemTextColor_};
 
   auto list = world.CreateGameObject("Dropdown List", &gameObject());
-  auto listRect = list->AddComponent<RectTransform>();
-  // The anchors span one edge of this object and the pivot lies on the list's opposite edge, so
-  // the list touches the control and, with a zero width delta, is as wide as it.
-  listRect->setAnchorMin({0, above ? 1.0f : 0.0f});
-  listRect->setAnchorMax({1, above ? 1.0f : 0.0f});
-  listRect->setPivot({0.5f, above ? 0.0f : 1.0f});
-  listRect->setSizeDelta({0, listH});
-  listRect->setAnchoredPosition({0, 0});
+  // Sized and placed by AddItems() below, once the items are there.
+  list->AddComponent<RectTransform>();
   auto listCanvas = list->AddComponent<Canvas>();
   // Without its own order the list would be drawn in the surrounding canvas's batch, and the
   // blocker would lie over it.
@@ -130,34 +221,7 @@
   listImage->setColor(listColor_);
   listImage->setSprite("RoundedSmall");
 
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    auto item = world.CreateGameObject("Item " + std::to_string(i), list.get());
-    auto rect = item->AddComponent<RectTransform>();
-    rect->setAnchorMin({0, 1});
-    rect->setAnchorMax({1, 1});
-    rect->setPivot({0.5f, 1});
-    rect->setSizeDelta({0, itemH});
-    // Offsets run down from the list's top edge with y up: at 40 units each, item 2 sits at -80.
-    rect->setAnchoredPosition({0, -itemH * static_cast<float>(i)});
-    auto background = item->AddComponent<Image>();
-    background->setColor(static_cast<int>(i) == value_ ? selectedItemColor_ : itemColor_);
-    auto handler = item->AddComponent<DropdownItem>();
-    handler->dropdown = selfRef<Dropdown>();
-    handler->index = static_cast<int>(i);
-
-    auto label = world.CreateGameObject("Item Label", item.get());
-    auto labelRect = label->AddComponent<RectTransform>();
-    labelRect->stretchToParent();
-    labelRect->setOffsetMin({fontSize * 0.6f, 0});
-    labelRect->setOffsetMax({-fontSize * 0.6f, 0});
-    auto text = label->AddComponent<Text>();
-    text->setText(options_[i]);
-    text->setFontSize(fontSize);
-    text->setColor(itemTextColor_);
-    text->setAlignment(TextAnchor::MiddleLeft);
-    text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
-    text->setRaycastTarget(false);
-  }
+  AddItems(*this, *list.get(), 0, style);
 
   auto blocker = world.CreateGameObject("Blocker");
   blocker->AddComponent<RectTransform>()->stretchToParent();
@@ -210,7 +274,8 @@
   Dropdown* owner = dropdown.get();
   if (!owner) return;
   // Choosing the option already set raises nothing but still closes the list. Hide() comes last
-  // because it takes down the list this item belongs to.
+  // because it takes down the list this item belongs to. If a bound call has cleared the options,
+  // the list is closed by then and Hide() finds nothing to do.
   owner->setValue(index);
   owner->Hide();
 }
